The button and play menu tests are hard to read when something breaks. Cancel, retry and new game are checked as one long walk through a single game, so a fault in one choice spoils the checks for the choices after it. Tests also carry on after an options round trip or a guarded situation has failed to set itself up. Each play menu choice should be checked in a game of its own, with retry and new game covered in both draw modes, and a failed setup should end the test there. No present check may be lost.

The play menu test does two jobs in one body. It pins what the open menu looks like, and then it walks through cancel, retry and new game in the same game. Its own comment admits that each part starts from the state the one before it left, so the order matters. That saves a few lines of setup, but the later parts depend on everything before them.

Suppose the cancel button stops working. The check for kInPlay fails, but it is an EXPECT, so the test goes on. It then taps column 0 while the scene is still in kPlayMenu, presses the bar button, and asks the menu for a retry. The retry and new game parts now start from a state they were not written for, so failures there may say nothing about retry or new game.

The second weakness lies in the shared helper roundTripOptions. It contains ASSERT lines, and in GoogleTest a failed ASSERT returns only from the function it stands in. The present comment says that the calling test runs on and reports its own failures after them. The situations for the bar guard have the same property, because each one is a lambda and a failed ASSERT ends the lambda alone.

A concrete example is the sound test. If the options screen does not open, scenes() gives 1 where 2 is expected, and the helper returns before change() has written SoundSetting. The test then still expects getIsSeOn() to be true and preloads() to be 2. The reader gets one real failure and several others about options that nobody ever set. When the trip itself is checked for fatal failures, the test ends at the first one, which names the real cause.

I use ASSERT_NO_FATAL_FAILURE for this, since it is part of the library the file already uses and works directly in a test body. Returning a bool from the helper would also work, but every caller would need its own assertion on it. The macro also keeps the ASSERT messages as they are. The calls hold lambdas with commas, which is safe here because those commas sit inside the parentheses of setInteger.

For the menu itself I want a small helper that presses the bar button, asserts kPlayMenu and the presence of the menu, and then waits 0.3 seconds, the same wait the present lines use for fading. The test on reopening the menu can use it twice. Its second call follows the cancel directly, so the new menu still opens while the old one is fading, and that overlap is the whole point of the test. The wait comes after the press, so the timing there stays as it is.

The test that describes the open menu keeps pressing the bar button directly. It has to look at the host calls right after the press and at the opacity only after the fade, so a helper that already waits does not suit it. It no longer needs an arranged ace either, because it makes no move, so a plain startInPlay() is enough.

Cancel gets its own game, and I make a move before opening the menu. The present check compares the history with 0 after a game without moves, so it shows that cancel adds nothing but could not show that cancel loses anything. With the ace already on a foundation, the history has to hold exactly 1 move afterwards. I also compare the whole table with the one from before, since cancelling should give back the same cards in the same places.

The host calls need care in that test. Opening the menu makes its own banner calls, so I empty the list after the menu is open and before the cancel press. What remains is the pair showBannerAd(false) and hideBannerAd(true), which is the list the existing check already expects.

Retry and new game differ mainly in what they do with the deal and with the count of games, so they fit a fixture with one parameter set per draw mode. The present lines start with the default settings and read only GameCount. A new game that counted a draw-one game under the wrong key would pass them unnoticed. The parameters name the setting flag, the key for that mode and the key of the other mode.

With kDrawThreeFlags the first deal brings GameCount to 1. A retry has to leave it at 1, and a new game has to bring it to 2, which are the values the present lines check. With kDrawOneFlags the same steps are followed on SingleGameCount, going from 1 to 1 or from 1 to 2. For the other key I compare with its value from before the press instead of a fixed number, so the test does not depend on whether that key has ever been written.

I also want to tell the two choices apart by their cards. The dealer offers getSavedDeal(), which holds the last shuffled deal, and a retry is documented to deal it again while a new game shuffles afresh. Comparing that order before and after pins the difference directly: equal for a retry, different for a new game. The fixture runs on a seeded random source, so the second comparison gives the same answer on every run.

Each of these games begins with one move, and both tests then expect an empty history and no card on the foundations once play has begun again. Without the move those checks would hold even if the redeal cleared nothing. In the present walk, the new game part also shows that the bar answers after a retry. To keep that, the retry test opens the menu once more at the end.

What stays is to correct the comments. The class comment should mention the new helper, and the notes on the round trip and on the situations should say that the calling test stops when they fail. The OptionReturnTest body, the effects test and the music test all make round trips, so each of those calls needs the same treatment. If one were left out, the comment on the helper would be wrong for that caller.

@@ -17,8 +17,8 @@
 using namespace scene_state;
 
 // Adds what the tests on screens and menus share: counting the scenes on the stage, counting the
-// table's children by tag, and a full trip through the options screen. A test must call
-// registerMenuScreens() before it makes that trip, as each caller here does.
+// table's children by tag, opening the play menu, and a full trip through the options screen. A
+// test must call registerMenuScreens() before it makes that trip, as each caller here does.
 class ButtonTest : public SceneTest {
   protected:
     // Gives 1 while the table is alone on the stage and 2 while the help or options screen lies
@@ -33,11 +33,21 @@
         }
         return count;
     }
+    // Opens the play menu from the bar and waits until it has faded in. Like roundTripOptions it
+    // is called through ASSERT_NO_FATAL_FAILURE, so that no test presses a button of a menu that
+    // did not open.
+    void openPlayMenu() {
+        pressBarButton(MainScene::kTagPlayMenuButton);
+        ASSERT_EQ(scene().getSceneState(), kPlayMenu);
+        ASSERT_NE(scene().getChildByTag(MainScene::kTagPlayMenu), nullptr);
+        advance(0.3f);
+    }
     // Opens the options screen from the bar, lets `change` write the store as the screen would,
     // and closes it again; the scene applies the options when it shows again.
     void roundTripOptions(const std::function<void()>& change) {
-        // The ASSERT lines below leave just this helper when they fail; the calling test runs on
-        // and reports its own failures after them.
+        // The ASSERT lines below leave just this helper when they fail. The callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not judge options
+        // that were never applied.
         pressBarButton(MainScene::kTagOptionButton);
         // 0.6 seconds is 36 frames, time for the change of screens to end before the scenes are
         // counted.
@@ -95,7 +105,8 @@
                                  {"Hint", MainScene::kTagHintButton}};
 
 // A state in which the bar must not react, with the steps that bring a fresh fixture there. An
-// ASSERT that fails inside `reach` ends the lambda alone, not the test that called it.
+// ASSERT that fails inside `reach` ends the lambda alone, so the test that calls it has to check
+// for that and stop as well.
 struct Situation {
     const char* name;
     std::function<void(ButtonTest&)> reach;
@@ -108,7 +119,7 @@
 // value from before the press.
 TEST_P(BarGuardTest, BarButtonsDoNothingOutsidePlay) {
     const auto& [situation, button] = GetParam();
-    situation.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(situation.reach(*this));
     registerMenuScreens();
     // 7 is a marker. The help and options buttons set the type to 0 or 1, so a 7 that is still
     // there shows that neither got as far as that.
@@ -175,10 +186,10 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Walks through the three ways out of the play menu in one game: cancel, then retry, then new
-// game. Each part starts from the state the one before it left, so their order matters.
+// Pins what the open menu looks like and what opening it tells the host. What its three buttons do
+// is left to the tests after this one, each of which plays a game of its own.
 TEST_F(ButtonTest, ThePlayMenuDimsTheTableAndOffersNewGameRetryAndCancel) {
-    startInPlay({}, Layout{.columns = {"As"}});
+    startInPlay();
     // Drops the calls made while the game started. The comparison below is with the whole list, so
     // an earlier call would make it fail.
     takeHostCalls();
@@ -202,6 +213,19 @@
     EXPECT_EQ(menu->getChildByTag(MainScene::kTagCancelButton)->pictureName(), "bt/cancel.png");
     advance(0.3f);
     EXPECT_EQ(menu->getOpacity(), 255) << "faded in";
+}
+
+TEST_F(ButtonTest, CancellingThePlayMenuGivesTheSameGameBack) {
+    startInPlay({}, Layout{.columns = {"As"}});
+    // Makes a move first, so that the checks at the end can tell a game that was kept from one
+    // that was cleared.
+    tapColumn(0);
+    ASSERT_EQ(scene().getMoveHistory().size(), 1u);
+    const Table before = table();
+    ASSERT_NO_FATAL_FAILURE(openPlayMenu());
+    // Drops the calls made up to here, those of the opening among them. The comparison below is
+    // with the whole list.
+    takeHostCalls();
 
     pressMenuItem(MainScene::kTagPlayMenu, MainScene::kTagCancelButton);
     EXPECT_EQ(scene().getSceneState(), kInPlay);
@@ -212,40 +236,93 @@
     EXPECT_EQ(scene().getChildByTag(MainScene::kTagPlayMenuDimmer), nullptr);
     advance(0.3f);
     EXPECT_EQ(scene().getChildByTag(MainScene::kTagPlayMenu), nullptr);
-    EXPECT_EQ(scene().getMoveHistory().size(), 0u);
-
-    // Makes a move before the retry. Without it the history would be empty anyway and the check
-    // after the retry would prove nothing.
-    tapColumn(0);
-    pressBarButton(MainScene::kTagPlayMenuButton);
-    advance(0.3f);
+    EXPECT_EQ(scene().getMoveHistory().size(), 1u) << "no move added and none lost";
+    EXPECT_TRUE(table() == before) << table().describe();
+}
+
+// One draw mode with the store key that counts its dealt games and the key of the other mode.
+struct DealCount {
+    const char* name;
+    int settingFlag;
+    const char* countKey;
+    const char* otherKey;
+};
+
+// The two ways out of the play menu that deal again. Both start from a game with one move made and
+// the menu open.
+class PlayMenuDealTest : public ButtonTest, public ::testing::WithParamInterface<DealCount> {
+  protected:
+    void openMenuAfterAMove() {
+        startInPlay({.settingFlag = GetParam().settingFlag}, Layout{.columns = {"As"}});
+        ASSERT_EQ(dealtGames(), 1) << "the first deal is counted";
+        otherGamesBefore_ = otherGames();
+        shuffleBefore_ = lastShuffle();
+        // Without a move the history and the foundations would be empty anyway, and the checks
+        // after the new deal would prove nothing.
+        tapColumn(0);
+        ASSERT_EQ(scene().getMoveHistory().size(), 1u);
+        ASSERT_EQ(foundationCards(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPlayMenu());
+    }
+    int dealtGames() { return store().getInteger(GetParam().countKey, 0); }
+    // The default of -1 keeps a key that was never written apart from one holding 0.
+    int otherGames() { return store().getInteger(GetParam().otherKey, -1); }
+    // The picture numbers of the last shuffled deal. Arranging a layout changes only the card IDs,
+    // so this still tells one deal from another.
+    std::vector<int32_t> lastShuffle() {
+        const int32_t* deal = dealer().getSavedDeal();
+        return std::vector<int32_t>(
+            deal, deal + KlondikeDealer::kColumnCardCount + KlondikeDealer::kStockCardCount);
+    }
+
+    int otherGamesBefore_ = 0;
+    std::vector<int32_t> shuffleBefore_;
+};
+
+TEST_P(PlayMenuDealTest, RetryDealsTheSameCardsAndIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAfterAMove());
     pressMenuItem(MainScene::kTagPlayMenu, MainScene::kTagRetryButton);
     // The retry deals again, so the scene goes back to kNoGame and the test has to wait for play
     // once more.
     EXPECT_EQ(scene().getSceneState(), kNoGame);
     waitForPlay();
+    ASSERT_EQ(scene().getSceneState(), kInPlay);
     EXPECT_TRUE(scene().getMoveHistory().empty());
-    EXPECT_EQ(store().getInteger("GameCount", 0), 1) << "a retry is no new game";
-
-    // The first deal made the count 1 and the retry left it there, so the new game must bring it
-    // to 2.
-    pressBarButton(MainScene::kTagPlayMenuButton);
-    advance(0.3f);
+    EXPECT_EQ(foundationCards(), 0);
+    EXPECT_EQ(lastShuffle(), shuffleBefore_);
+    EXPECT_EQ(dealtGames(), 1) << "a retry is no new game";
+    EXPECT_EQ(otherGames(), otherGamesBefore_);
+    // The bar has to answer again in the retried game.
+    ASSERT_NO_FATAL_FAILURE(openPlayMenu());
+}
+
+TEST_P(PlayMenuDealTest, NewGameShufflesAndIsCountedInItsDrawMode) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAfterAMove());
     pressMenuItem(MainScene::kTagPlayMenu, MainScene::kTagNewGameButton);
     waitForPlay();
-    EXPECT_EQ(store().getInteger("GameCount", 0), 2);
-}
+    ASSERT_EQ(scene().getSceneState(), kInPlay);
+    EXPECT_TRUE(scene().getMoveHistory().empty());
+    EXPECT_EQ(foundationCards(), 0);
+    EXPECT_NE(lastShuffle(), shuffleBefore_);
+    // The first deal made the count 1, so the new game must bring it to 2.
+    EXPECT_EQ(dealtGames(), 2);
+    EXPECT_EQ(otherGames(), otherGamesBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawModes, PlayMenuDealTest,
+    ::testing::Values(DealCount{"DrawThree", kDrawThreeFlags, "GameCount", "SingleGameCount"},
+                      DealCount{"DrawOne", kDrawOneFlags, "SingleGameCount", "GameCount"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second press comes while the cancelled menu is still fading, so for a moment an old and a
 // new menu could both be children of the scene. After 0.3 seconds exactly one may be left, and the
 // Back key must then close that one.
 TEST_F(ButtonTest, ReopeningThePlayMenuWhileItFadesOutLeavesOneMenu) {
     startInPlay();
-    pressBarButton(MainScene::kTagPlayMenuButton);
-    advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(openPlayMenu());
     pressMenuItem(MainScene::kTagPlayMenu, MainScene::kTagCancelButton);
-    pressBarButton(MainScene::kTagPlayMenuButton);
-    advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(openPlayMenu());
     EXPECT_EQ(childrenTagged(MainScene::kTagPlayMenu), 1);
     context().events().keyReleased(engine::KeyCode::Back);
     advance(0.3f);
@@ -420,7 +497,7 @@
     const Table before = table();
     takeLog();
     takeHostCalls();
-    roundTripOptions([&] { store().setInteger("settingFlag", c.after); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([&] { store().setInteger("settingFlag", c.after); }));
     settle();
     EXPECT_EQ(scene().getSceneState(), kInPlay);
     EXPECT_TRUE(scene().getIsButtonEnabled());
@@ -518,13 +595,13 @@
     };
     EXPECT_EQ(preloads(), 0) << "effects are off on a first run";
     // A SoundSetting of 2 means effects without music, 1 music without effects, and 0 neither.
-    roundTripOptions([this] { store().setInteger("SoundSetting", 2); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([this] { store().setInteger("SoundSetting", 2); }));
     EXPECT_TRUE(scene().getIsSeOn());
     EXPECT_TRUE(scene().getIsSeLoaded());
     EXPECT_EQ(preloads(), 2);
-    roundTripOptions([this] { store().setInteger("SoundSetting", 0); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([this] { store().setInteger("SoundSetting", 0); }));
     EXPECT_FALSE(scene().getIsSeOn());
-    roundTripOptions([this] { store().setInteger("SoundSetting", 2); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([this] { store().setInteger("SoundSetting", 2); }));
     EXPECT_TRUE(scene().getIsSeOn());
     // The effects stay loaded when they are switched off, so switching them on again must not load
     // them a second time.
@@ -536,10 +613,10 @@
 TEST_F(ButtonTest, SwitchingMusicInTheOptionsIsTakenAsPlaying) {
     startInPlay();
     registerMenuScreens();
-    roundTripOptions([this] { store().setInteger("SoundSetting", 1); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([this] { store().setInteger("SoundSetting", 1); }));
     EXPECT_TRUE(scene().getIsBgmOn());
     EXPECT_TRUE(scene().getIsBgmPlaying());
-    roundTripOptions([this] { store().setInteger("SoundSetting", 0); });
+    ASSERT_NO_FATAL_FAILURE(roundTripOptions([this] { store().setInteger("SoundSetting", 0); }));
     EXPECT_FALSE(scene().getIsBgmOn());
     EXPECT_FALSE(scene().getIsBgmPlaying());
 }
